Simplify how the two code file loaders report their outcome. The steps that empty the image and fill in the caller's error are written out again in several places, and the record reading path mixes success, a refused line, a failed read and lack of memory in one tangle of flags and nested conditions. The raw binary loader also translates file statuses in the middle of its own work. This makes it easy to change one failure path and miss another. Results, error details, including overlap information on success, and the public functions must stay exactly as they are.

Both loaders promise the same thing on failure: the image is empty and, if the caller passed an error pointer, it says why. That promise is kept by a pair of steps, `clearImage(image)` followed by a guarded assignment to `*error`. The pair is spelled out in `fail`, at the top of `readCodeFile`, at the top of `loadRawBinary`, and in two variants inside `readRecords`. Nothing is wrong with any single copy, but a change to what an empty result means has to be repeated in all of them.

The cause of the copies in `readRecords` is the signature of `fail`. It accepts only an `int status` and builds a `ReadError` whose line, expected and found fields are zero. A refused record needs those fields, because they name the line and the checksum, so `readRecords` cannot use `fail` for it and writes its own ending. Once that ending exists, the plain statuses are routed through it too, and the choice is made by `refused ? why : ReadError{status, 0, 0, 0}`.

The control flow suffers as a result. `status` and `refused` live outside the `try` block only so that the tail can read them. Success and a failing `finish` share one branch, where `finished` decides whether the image is cleared and is then returned. To learn what happens when memory runs out, I have to follow the catch handler's assignment to `status` down to the last lines and check that `refused` is false there.

I let `fail` take a complete `ReadError` and keep the `int` form as an overload that builds one and forwards it. The calls that pass a bare status, such as the one for `ReadCannotOpen` after a failed open, then compile unchanged. There is no ambiguity between the two: a `ReadStatus` value promotes to `int`, and an `int` does not convert implicitly to the `ReadError` aggregate. Under `fail` sits `setEmptyResult`, which performs the two shared steps, and both loaders also call it at the start with a default `ReadError{}`.

With that in place `readRecords` can return as soon as it knows the outcome. A status other than `ReadOk` fails with that status; a refused line or a non-zero result from `finish` fails with `why`; a caught `std::bad_alloc` fails with `ReadOutOfMemory`. What is left after the `try` block is success alone. It still copies `why` to the caller, which matters because `ReadError` carries `overlap` and `overlapAddress` on success too, and dropping that assignment would silently lose the overlap warning.

I keep the `refused` flag rather than testing `why.status`. A callback result above zero, which the Intel HEX reader gives at its end record, also stops the reading, so `readLines` needs a way to stop that is not an error, and it probably reports `ReadOk` in both cases. Testing `why.status` would work only if every refusal sets it, whereas the sign of the line function's result already answers the question directly. The flag now sits inside the `try` block, next to its only use.

The order of the two checks deserves a look. Today `refused` wins over `status` in the tail, while my version looks at `status` first. They differ only if a line is refused and `readLines` still returns something other than `ReadOk`. Since a refusal makes the callback return false and ends the reading, that combination should not occur; I still want to confirm it in `readLines`. A caught `std::bad_alloc` gives a fresh error in both versions, so a partly filled `why` does not leak out through the handler.

The template parameters can shrink as well. `readRecords` takes `Reader` explicitly plus two unconstrained types for the functions, so the caller names the reader and then has to pick the matching functions by hand. If the parameters are function pointers over `Reader&`, the compiler deduces `Reader` from both of them. A mixed pair, such as `readSRecordLine` with `finishIntelHex`, then fails deduction at the call itself. The calls already go through function pointers today, because that is how a function passed by value is deduced, so the call mechanism stays the same.

In `loadRawBinary` the awkward part is a second vocabulary. `readWhole` returns the file layer's codes, and the loader maps `FileTooLarge` to `ReadBlockTooLarge` and anything else that is not `FileOk` to `ReadCannotOpen` before it can use `fail`. I move that mapping into the helper and call it `readBlock`, since its one use here passes `kMaxBlockBytes`, and a limit passed as a parameter would not fit a helper that always answers `ReadBlockTooLarge`. The reservation before reading stays, with the same cap.

Take an S-record file whose line 12 should have checksum 0x3C but holds 0x3D. The line function returns -1 and fills `why` with `ReadBadChecksum`, 12, 0x3C and 0x3D. At present `refused` becomes true, the success branch is skipped, and the tail clears the image, copies `why` and returns false. In the new form `status` is `ReadOk`, `refused` is true, and `fail(image, error, why)` gives the caller the same four values, an empty image and false.

For a raw binary of 0x400001 bytes, one more than `kMaxBlockBytes`, `readFile` answers `FileTooLarge`. Today the loader turns this into `ReadBlockTooLarge`; afterwards `readBlock` returns `ReadBlockTooLarge` and the loader passes it on, with line 0 in both cases. A missing file ends as `ReadCannotOpen` either way, and an empty file still returns true with the image that was emptied at the start. The `try` block still surrounds the reading, so a failed allocation in the reservation is caught as before.

No public declaration changes, so the window, the command line and the firmware loader need no attention. Tests should pin down the outcomes that this restructuring could disturb: a bad checksum keeps its line and both checksum bytes, overlapping records succeed with `overlap` set, a missing end record leaves the image empty, and an oversized binary reports `ReadBlockTooLarge`. Each is worth starting from an image that already holds a block, and one failing load should pass no error pointer, because that argument is optional.

@@ -28,19 +28,35 @@
     return true;
 }
 
-bool fail(CodeImage& image, ReadError* error, int status) {
+// The result both loaders start from, and end with when they fail: an empty
+// image, with `why` in *error.
+void setEmptyResult(CodeImage& image, ReadError* error, const ReadError& why) {
     clearImage(image);
-    if (error) *error = ReadError{status, 0, 0, 0};
+    if (error) *error = why;
+}
+
+bool fail(CodeImage& image, ReadError* error, const ReadError& why) {
+    setEmptyResult(image, error, why);
     return false;
 }
 
-// Reads a whole file of at most maxBytes. The text is given room for the
-// whole file first, so that reading a large file touches its memory once.
-int readWhole(const std::string& path, std::string& out, size_t maxBytes) {
+// A failure that is not about one line.
+bool fail(CodeImage& image, ReadError* error, int status) {
+    return fail(image, error, ReadError{status, 0, 0, 0});
+}
+
+// Reads a whole file of at most kMaxBlockBytes; returns a ReadStatus. The
+// text is given room for the whole file first, so that reading a large file
+// touches its memory once.
+int readBlock(const std::string& path, std::string& out) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        out.reserve(std::min<size_t>(size_t(st.st_size), maxBytes));
-    return readFile(path, out, maxBytes);
+        out.reserve(std::min<size_t>(size_t(st.st_size), kMaxBlockBytes));
+    switch (readFile(path, out, kMaxBlockBytes)) {
+        case FileOk: return ReadOk;
+        case FileTooLarge: return ReadBlockTooLarge;
+        default: return ReadCannotOpen;
+    }
 }
 
 }  // namespace
@@ -89,47 +105,41 @@
     return ReadOk;
 }
 
-// Reads the open file with one of the readers: Reader is IntelHexReader or
-// SRecordReader, with its line and finish functions.
-template <class Reader, class ReadLine, class Finish>
-bool readRecords(int fd, CodeImage& image, ReadError* error, ReadLine readLine, Finish finish) {
+// Reads the open file with the line and finish functions of one reader,
+// IntelHexReader or SRecordReader.
+template <class Reader>
+bool readRecords(int fd, CodeImage& image, ReadError* error,
+                 int (*readLine)(Reader&, const TextLine&, ReadError*),
+                 int (*finish)(Reader&, CodeImage&, ReadError*)) {
     ReadError why;
-    bool refused = false;
-    int status = ReadOk;
     try {
         Reader reader;
-        status = readLines(fd, [&](const TextLine& line) {
+        bool refused = false;
+        const int status = readLines(fd, [&](const TextLine& line) {
             const int result = readLine(reader, line, &why);
             refused = result < 0;
             return result == 0;
         });
-        if (status == ReadOk && !refused) {
-            const bool finished = finish(reader, image, &why) == 0;
-            if (!finished) clearImage(image);
-            if (error) *error = why;
-            return finished;
-        }
+        if (status != ReadOk) return fail(image, error, status);
+        if (refused || finish(reader, image, &why) != 0) return fail(image, error, why);
     } catch (const std::bad_alloc&) {
-        status = ReadOutOfMemory;
+        return fail(image, error, ReadOutOfMemory);
     }
-    clearImage(image);
-    if (error) *error = refused ? why : ReadError{status, 0, 0, 0};
-    return false;
+    if (error) *error = why;  // tells of overlapping records on success too
+    return true;
 }
 
 }  // namespace
 
 bool readCodeFile(CodeImage& image, const std::string& path, ReadError* error) {
-    clearImage(image);
-    if (error) *error = ReadError{};
+    setEmptyResult(image, error, ReadError{});
     // Opened without blocking: a FIFO named as the code file is refused at
     // once (with the reason in fileProblem()) instead of waiting for a writer.
     const int fd = openRegularFile(path);
     if (fd < 0) return fail(image, error, ReadCannotOpen);
-    const bool read =
-        isSRecordExtension(fileExtension(path))
-            ? readRecords<SRecordReader>(fd, image, error, readSRecordLine, finishSRecords)
-            : readRecords<IntelHexReader>(fd, image, error, readIntelHexLine, finishIntelHex);
+    const bool read = isSRecordExtension(fileExtension(path))
+                          ? readRecords(fd, image, error, readSRecordLine, finishSRecords)
+                          : readRecords(fd, image, error, readIntelHexLine, finishIntelHex);
     ::close(fd);
     if (!read) return false;
     updateTotal(image);
@@ -138,13 +148,11 @@
 }
 
 bool loadRawBinary(CodeImage& image, const std::string& path, uint32_t start, ReadError* error) {
-    clearImage(image);
-    if (error) *error = ReadError{};
+    setEmptyResult(image, error, ReadError{});
     std::string bytes;
     try {
-        const int status = readWhole(path, bytes, kMaxBlockBytes);
-        if (status == FileTooLarge) return fail(image, error, ReadBlockTooLarge);
-        if (status != FileOk) return fail(image, error, ReadCannotOpen);
+        const int status = readBlock(path, bytes);
+        if (status != ReadOk) return fail(image, error, status);
         if (bytes.empty()) return true;
         if (uint64_t(start) + bytes.size() > 0x100000000ull)
             return fail(image, error, ReadPastAddressSpace);
